When a call to RELRAOUP without FORCE_NEW_RAO finds that the vessel has turned or changed draft past the limits, only the first active wave system gets new RAOs. The systems after it are given the RAOs saved for the old heading, or zeros if nothing was saved for them yet. RELRAO then works on responses that do not belong to the current heading, and nothing reports it. Within one call, all active wave systems should be recomputed or all restored. The limits, forced calls and calls with a single active system should behave as they do now.

RELRAOUP goes through the three wave systems in one loop, and for each active system it either recomputes the responses or copies them back from SAVED_RAOS. The choice is made inside the loop. It tests FORCE_NEW_RAO, FRSTIM, the heading difference dA against 0.02 rad and the draft difference dD against 0.2, where both differences are taken from LAST_VESANG and LAST_DELTA_DRAFT.

The trouble is that the recompute branch writes three of the values that this test reads. It sets LAST_VESANG to the new heading and LAST_DELTA_DRAFT to the new draft change, and it may clear FRSTIM. The next active system then runs the same test against a state that the first system has just brought up to date, so the answer can change halfway through a call even though the vessel has not moved in between.

A turn shows it with plain numbers. Take sea and swell both active, FRSTIM already false, LAST_VESANG at 0, the draft unchanged, and an unforced call with TNKANG 0.3. For the sea, dA is 0.3, which is above 0.02, so the sea is recomputed and LAST_VESANG becomes 0.3. For the swell, dA is now 0 and dD is 0, so the swell takes the restore branch and receives the responses saved for heading 0.

The error also does not heal on the next call. If the vessel stays at 0.3, both systems see a zero difference and are restored, so the swell keeps the responses for heading 0 until something else forces a recompute. A further turn past the limit refreshes only the sea again, and the swell falls one more step behind. A change of draft alone behaves the same way, because LAST_DELTA_DRAFT is overwritten at the same point.

FRSTIM has the same weakness. With N_WAVE_SYSTEMS at 2, the flag is cleared when system 2 is recomputed. If the two swells are the active systems, the second swell then finds FRSTIM false and both differences zero, and it is restored. On a fresh state its part of SAVED_RAOS is still zero, so RELRAO gets zero responses for it. That is exactly what the comment above reset_saved_state says cannot happen.

All of these cases have one cause, so I want one cure: take the decision once per call, before the loop touches the saved state, and let every active system follow it. A small function, recompute_due, holds the test, and RELRAOUP stores its result in a constant ahead of the loop. The limits and the strict comparisons stay as they are, and so does the rule that differences are measured from the last recompute, so small steps still add up.

An alternative is to keep a separate heading and draft for each wave system. That would also allow systems to be refreshed at different times, but SavedState is declared in the header and has room for one LAST_VESANG and one LAST_DELTA_DRAFT. TNKANG and DELTA_DRAFT are common to the whole call anyway, so one answer per call is enough, and the layout of the saved state does not have to change.

Another option is to leave the test in the loop and postpone the writes to LAST_VESANG, LAST_DELTA_DRAFT and FRSTIM until after it. That would work too, but it needs an extra record of whether any system was recomputed, and the clearing of FRSTIM depends on IWAVID and on the counter as it stands at that system. I prefer to leave those writes at the same point in the loop, gathered in note_recompute, so that FRSTIM follows the same sequence of values as before. Writing false again to a flag that is already false does no harm.

With the decision taken out, the two copy loops are better as functions of their own, save_responses and restore_responses. The body of the loop then reads as one choice between recomputing and saving, or restoring. The save still reads through the const view, so it marks no pages, and the restore still takes its six response views once before going through the frequencies. Both set h.IW and call INDXUP for each frequency exactly as the present loops do.

VGLDIR needs some care. Today it is turned by the vessel heading before the test and put back after both branches, although its comment says that it is turned for the recompute only. I move the turn and its reversal into the recompute branch, which makes the comment literally true. The restore branch only copies saved responses and calls INDXUP, which probably sets index words and does not depend on the course. The kept course is put back before RELRAO runs in either case.

Replaying the turn from 0 to 0.3 under the new lines, recompute_due returns true once, from dA 0.3. The sea is recomputed and LAST_VESANG becomes 0.3, but the constant is still true when the swell is reached, so the swell is recomputed and saved for 0.3 as well. A following call at 0.3 has dA 0 and restores both systems, and now both copies belong to that heading. In the case of two swells on a fresh state, FRSTIM is read as true before the loop, and the second swell is recomputed even though the flag is cleared at the first.

The other paths keep their results. A forced call already recomputes every active system, because FORCE_NEW_RAO does not change during the call. With a single active system the test is evaluated against the same saved values whether it stands before the loop or inside it, so the outcome is identical. Below the limits, in an unforced call with FRSTIM already false, no system recomputes today, hence none of the values that the test reads moves and the decision is the same for each. What a caller can notice is different responses for the later systems in an unforced call, together with the time those extra recomputes take.

That difference reaches real callers. The time-domain code and the analysis phases pass FORCE_NEW_RAO through as a variable, so they can make unforced calls, while the mean heading pass always forces and is unaffected. An unforced call that passes a limit with several systems active now costs one recompute per system instead of one in total. I accept that, since the saving came from using responses of the wrong heading.

A test should pin the turn first: sea and swell active, FRSTIM already false, then an unforced call at 0.3, after which SAVED_RAOS for the swell must match what a forced call at 0.3 gives. The same check with a draft change above 0.2 covers the second limit. A fresh state with only the two swells active should leave nonzero responses for the second swell, given a hull that answers with nonzero values. Finally, two unforced steps of 0.015 rad should still leave the responses alone on the first step and refresh all active systems on the second.

@@ -23,8 +23,8 @@
 }  // namespace
 
 SavedState& saved_state() { return g_state; }
-// The fresh state has FRSTIM true, so the next RELRAOUP recomputes instead of restoring the zeroed
-// SAVED_RAOS.
+// The fresh state has FRSTIM true, so the next RELRAOUP recomputes every active wave system instead
+// of restoring the zeroed SAVED_RAOS.
 void reset_saved_state() { g_state = SavedState{}; }
 
 }  // namespace rao_refresh
@@ -44,6 +44,19 @@
 namespace {
 
 
+// Whether a call recomputes its RAOs or restores the saved ones. RELRAOUP asks once, before its
+// first wave system, because a recompute writes LAST_VESANG, LAST_DELTA_DRAFT and FRSTIM. Asked
+// again after the sea, a turn from 0 to 0.3 rad would count as no turn, and the swell would get
+// the RAOs saved for heading 0.
+bool recompute_due(const rao_refresh::SavedState& st, float TNKANG, float DELTA_DRAFT, bool FORCE_NEW_RAO) {
+  if (FORCE_NEW_RAO || st.FRSTIM) return true;
+  // Both differences are against the last recompute, not the last call, so small steps add up:
+  // two turns of 0.015 rad reach 0.03 and pass the 0.02 limit.
+  const float dA = std::fabs(REDRAD_SYM(st.LAST_VESANG - TNKANG));
+  const float dD = std::fabs(st.LAST_DELTA_DRAFT - DELTA_DRAFT);
+  return dA > 0.02f || dD > 0.2f;
+}
+
 // Clears the RMS, rate and variance members that a statistics refresh
 // combines into (groups 3 and 6 of PASCOM), keeping bandwidths and peaks.
 void clear_combined_statistics(PascomRecord& pc) {
@@ -60,6 +73,37 @@
   for (float* m : rms_rate) *m = 0.0f;
 }
 
+// Notes the recompute of wave system IWAVID: the heading and draft change that later calls are
+// compared with, and the end of the first-time state when N_WAVE_SYSTEMS says so.
+void note_recompute(rao_refresh::SavedState& st, int IWAVID, float TNKANG, float DELTA_DRAFT) {
+  const int n = st.N_WAVE_SYSTEMS;
+  if (n == 1 || (n == 2 && IWAVID == 2) || (n == 3 && IWAVID == 3)) st.FRSTIM = false;
+  st.LAST_VESANG = REDRAD(TNKANG);
+  st.LAST_DELTA_DRAFT = DELTA_DRAFT;
+}
+
+// Copies the six responses of the work array to the saved RAOs of wave system IWAVID.
+// SAVED_RAOS has room for 100 frequencies, so NWP must not exceed that. The const view reads
+// the responses without marking their pages.
+void save_responses(HimemRecord& h, rao_refresh::SavedState& st, int IWAVID, int nwp) {
+  for (h.IW = 1; h.IW <= nwp; ++h.IW) {
+    INDXUP();
+    for (int dof = 1; dof <= 6; ++dof)
+      st.SAVED_RAOS[IWAVID - 1][dof - 1][h.IW - 1] = std::as_const(h).response(dof)[h.IW - 1];
+  }
+}
+
+// Copies the saved RAOs of wave system IWAVID back to the work array. The six response views are
+// taken (and their pages marked) once.
+void restore_responses(HimemRecord& h, const rao_refresh::SavedState& st, int IWAVID, int nwp) {
+  std::complex<float>* resp[6];
+  for (int dof = 1; dof <= 6; ++dof) resp[dof - 1] = h.response(dof).data();
+  for (h.IW = 1; h.IW <= nwp; ++h.IW) {
+    INDXUP();
+    for (int dof = 1; dof <= 6; ++dof) resp[dof - 1][h.IW - 1] = st.SAVED_RAOS[IWAVID - 1][dof - 1][h.IW - 1];
+  }
+}
+
 }  // namespace
 
 void RELRAOUP(float& RELDEG, float TNKANG, int ITYPFLG, bool DOSPEC, bool FORCE_NEW_RAO) {
@@ -74,6 +118,8 @@
   // a swell give 5. A second pass without this clearing would give 7.07.
   if (DOSPEC) clear_combined_statistics(pc);
   if (FORCE_NEW_RAO) st.N_WAVE_SYSTEMS = 3;
+  // One answer for all the wave systems of this call, taken before the loop changes the saved state.
+  const bool recompute = recompute_due(st, TNKANG, pc.DELTA_DRAFT, FORCE_NEW_RAO);
   for (int IWAVID = 1; IWAVID <= 3; ++IWAVID) {
     const int on = IWAVID == 1 ? t.LRANDM : (IWAVID == 2 ? t.LSWELL : t.LSWEL2);
     if (on == 0) {
@@ -90,20 +136,12 @@
     // only restored.
     wc.IRAO = 1;
     h.RAOANG[0] = REDDEG(RELDEG);
-    // VGLDIR is turned by the vessel heading for the recompute only. The kept value must go back
-    // before the next system, or the heading would be subtracted twice.
-    const float kept_course = t.VGLDIR();
-    t.VGLDIR() = REDDEG(t.VGLDIR() - TNKANG * kDegPerRad);
-
-    // Both differences are against the last recompute, not the last call, so small steps add up:
-    // two turns of 0.015 rad reach 0.03 and pass the 0.02 limit.
-    const float dA = std::fabs(REDRAD_SYM(st.LAST_VESANG - TNKANG));
-    const float dD = std::fabs(st.LAST_DELTA_DRAFT - pc.DELTA_DRAFT);
-    if (FORCE_NEW_RAO || st.FRSTIM || dA > 0.02f || dD > 0.2f) {
-      const int n = st.N_WAVE_SYSTEMS;
-      if (n == 1 || (n == 2 && IWAVID == 2) || (n == 3 && IWAVID == 3)) st.FRSTIM = false;
-      st.LAST_VESANG = REDRAD(TNKANG);
-      st.LAST_DELTA_DRAFT = pc.DELTA_DRAFT;
+    if (recompute) {
+      note_recompute(st, IWAVID, TNKANG, pc.DELTA_DRAFT);
+      // VGLDIR is turned by the vessel heading for the recompute only. The kept value must go back
+      // before the next system, or the heading would be subtracted twice.
+      const float kept_course = t.VGLDIR();
+      t.VGLDIR() = REDDEG(t.VGLDIR() - TNKANG * kDegPerRad);
       if (t.AUXVSH() == 0) {
         rao_keep::rebuild();
         // Heave, roll and pitch are zeroed before the copy below is taken, so a later restore
@@ -126,23 +164,11 @@
         USRDATSEL(t.SIMTYP, t.ISPM, usrdat);
         USRRAO(usrdat);
       }
-      // SAVED_RAOS has room for 100 frequencies, so NWP must not exceed that. The const view reads
-      // the responses without marking their pages.
-      for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-        INDXUP();
-        for (int dof = 1; dof <= 6; ++dof)
-          st.SAVED_RAOS[IWAVID - 1][dof - 1][h.IW - 1] = std::as_const(h).response(dof)[h.IW - 1];
-      }
+      save_responses(h, st, IWAVID, nwp);
+      t.VGLDIR() = kept_course;
     } else {
-      // The six response views are taken (and their pages marked) once.
-      std::complex<float>* resp[6];
-      for (int dof = 1; dof <= 6; ++dof) resp[dof - 1] = h.response(dof).data();
-      for (h.IW = 1; h.IW <= nwp; ++h.IW) {
-        INDXUP();
-        for (int dof = 1; dof <= 6; ++dof) resp[dof - 1][h.IW - 1] = st.SAVED_RAOS[IWAVID - 1][dof - 1][h.IW - 1];
-      }
+      restore_responses(h, st, IWAVID, nwp);
     }
-    t.VGLDIR() = kept_course;
     // RELRAO reads the responses now in the work array, so it must run before the next system
     // overwrites them.
     RELRAO(TNKANG, DOSPEC, IWAVID);
